Moves such as going to a hand's end replay hands on spare seats with output silenced. When the log is indexed on demand, the loader can meet faulty lines during such a replay. Its messages are then swallowed, and each finding is reported once, so the user never learns of the fault. These messages should reach the usual message receiver, or standard error, after the replay's own state is back.

That state should include which seats the last step set up. An exception, for instance from a message receiver, must not leave summaries silenced or a temporary line number or file name in place.

The engine sometimes replays part of the log without the user seeing it, in order to count steps, find a line or test where a turn jump lands. `onScratch` does this: it keeps the cursor, the table facts and the seats, installs fresh seats, points `summaryOut_` at a stream that writes nowhere, and replaces `messageSink_` with a lambda that ignores its argument. After `f()` it puts everything back by hand.

Ignoring messages is right for those about records. A record that cannot be applied is reported when the ordinary replay reads it, so hearing about it from a trial run as well would only be noise. The loader's messages are different. The callback from `loaderNotice` also goes through `report`, and `report` sends its text to whatever `messageSink_` holds at that moment. During a trial run that is the lambda that does nothing.

This matters once a log is indexed on demand. The comment in `loaderNotice` already says that a finding can come in the middle of a replay, and a trial run can probably reach past the last indexed hand just as an ordinary one does. `GameLog` passes findings on as they are found, and an indexed line is not indexed again. A finding swallowed there is therefore lost for good, and whether the user hears of a bad line depends on which button was pressed first.

Take a log called game.csv, opened on demand, with a fault on line 95 in a hand that is not indexed yet. Suppose a trial run makes the loader read that hand. Today `report` builds a text that starts with "game.csv:95: ", calls the empty lambda, and nothing more happens. With the new code the same text goes into a list, the trial run ends, the replay's state comes back, and the text is then handed to the real sink, or to standard error when there is none.

The scratch sink has to tell the two kinds of message apart. The callback in `loaderNotice` sets `lastLineFromLog_` to false just before it calls `report`, because its line number comes from the loader and not from the cursor. A message about a record comes after a line was read through the cursor, and reading one sets the flag to true. The sink can therefore keep a text when the flag is false and drop it otherwise. This needs no new member, which is welcome because the class declaration can stay as it is.

I considered passing loader messages straight to the real sink while the trial run is still going. That is shorter, but the sink is arbitrary code supplied by a window or a test. If it asks the engine for the current hand or the credits, it would get the values of the trial run. Holding the texts until the state is back avoids that and keeps them in the order in which they were found. The cost is a list of strings whose message part `report` has already cut to `kMaxMessageBytes`.

The second weakness is how the state is put back. `onScratch`, `loaderNotice`, `stepBack`, `turnBack` and `open` all save something, change it, do work and assign the old value afterwards. That assignment is skipped if the work throws, and the work includes calls into a message sink that the engine does not control. In `stepBack`, for example, `summaryOut_` points at the silent stream while `replayTo(to)` runs. If a sink throws there, the pointer stays on the silent stream, and later summary lines disappear without any sign.

Now that `onScratch` delivers messages itself, I want the restoring to be something the scope guarantees. A small variadic guard, `Restore`, copies the current values of the variables it is given and assigns them back in its destructor. It uses a tuple of references assigned from a tuple of values, the same idiom as the present `std::tie(...) = cursor` lines. One guard serves all five functions, so I see no reason for a separate class per function. A try and catch block in each function would repeat the restoring code on both paths.

The seats need their own guard because they are held by `unique_ptr` and cannot be copied. `ScratchSeats` first builds four new players and only then swaps them in, so a failed allocation leaves the real seats untouched. The order of destruction also matters. Today the scratch seats go first and `Player::currTileTexId` is assigned afterwards. Since destructors run in reverse order of declaration, declaring the discard's guard before the seats' guard keeps that order.

While listing what a trial run must restore, I find one omission: `setUpSeats_` is not saved. The engine offers callers `lastStepSetUpEverySeat()`, which reads that mask, and a trial run's own steps overwrite it. If the last real step set up all four seats, the mask is 0xF. After a trial run that ends on an ordinary step, it is probably 0, and the answer changes from true to false although the replay has not moved. Adding the member to the guard's arguments fixes this. `roundCount` is deliberately left out, because hands taken in during a trial run stay known to the log.

In `findLine`, `watchedLine_` is set for the length of the search and cleared by an assignment after the loop. It belongs to the same family, so a guard inside the lambda takes over. The value before the search is zero, so a normal search ends as it does now. In `turnBack` the guard lasts until the return, which means the fallback call to `stepBack` now runs inside the muted section. `stepBack` mutes the summary anyway, and its own guard puts back the silent stream before the outer guard puts back the real one, so the printed output is the same.

`open` gives the engine the new file name during the load, so that messages name the right file, and goes back to the previous name when the load fails. I put the load in a block with a guard on `fileName_` and assign the new name once the load has succeeded. A throwing sink then leaves the old name beside the old log. The line fields saved there need no second guard, since `loaderNotice` already restores the two that it changes. `reload` passes `fileName_` itself as the argument, and this still works because old and new name are then equal.

The silent stream can come from `text::nullStream()`, which `tiles/text.h` declares for output nobody reads, so the local `nowhere()` has no further use. One limit remains: if the trial run itself throws, the findings held so far are lost with it, because the exception leaves before they are delivered. I accept that, since delivering them would mean calling a sink while an exception is in flight.

A test should open a log with `kOnDemand`, put a line that the loader complains about in the second hand, call `goToHandEnd()` on the first, and expect the message exactly once with its line number. It should then play on and see no repeat. A second test can step back across a bad record with a sink that throws, install a quiet sink, and check that later summary lines still reach the summary stream. A third can compare `lastStepSetUpEverySeat()` before and after a move that returns false.

@@ -24,6 +24,49 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
+}
+
+// Keeps the values its variables have now and puts them back when the scope ends,
+// whether it ends by a return or by an exception.
+template <typename... T>
+class Restore {
+ public:
+  explicit Restore(T&... places) : places_(places...), values_(places...) {}
+  ~Restore() { places_ = std::move(values_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::tuple<T&...> places_;
+  std::tuple<T...> values_;
+};
+
+// Fresh seats in place of a replay's own until the scope ends.
+class ScratchSeats {
+ public:
+  using Seats = std::array<std::unique_ptr<Player>, 4>;
+
+  explicit ScratchSeats(Seats& seats) : seats_(seats) {
+    for (auto& seat : aside_) seat = std::make_unique<Player>();
+    seats_.swap(aside_);
+  }
+  // The scratch seats go with aside_, and with them any discard they held.
+  ~ScratchSeats() { seats_.swap(aside_); }
+  ScratchSeats(const ScratchSeats&) = delete;
+  ScratchSeats& operator=(const ScratchSeats&) = delete;
+
+ private:
+  Seats& seats_;
+  Seats aside_;
+};
+
+// Hands a finished message line to the sink, or to standard error when there is none.
+void deliver(const Subject::MessageSink& sink, const std::string& message) {
+  if (sink) {
+    sink(message);
+  } else {
+    std::cerr << message << '\n' << std::flush;
+  }
 }
 
 }  // namespace
@@ -62,11 +105,11 @@
     if (!finding.definedDrop) {
       // Indexed on demand, a finding comes in the middle of a replay: the line read
       // last is the replay's again afterwards.
-      const auto kept = std::make_tuple(lastLineNumber_, lastLineFromLog_);
+      const Restore kept(lastLineNumber_, lastLineFromLog_);
       lastLineNumber_ = finding.line;
+      // (onScratch tells a finding from a message about a record by this, too.)
       lastLineFromLog_ = false;
       report(finding.message);
-      std::tie(lastLineNumber_, lastLineFromLog_) = kept;
     }
   };
 }
@@ -151,11 +194,7 @@
   const std::uint64_t line = lastLineNumber();
   if (line > 0) text += ":" + std::to_string(line);
   text += ": " + text::printable(message, kMaxMessageBytes);
-  if (messageSink_) {
-    messageSink_(text);
-  } else {
-    std::cerr << text << '\n' << std::flush;
-  }
+  deliver(messageSink_, text);
 }
 
 void Subject::checkCodes(const Record& record, bool seatLine) const {
@@ -541,43 +580,33 @@
   if (to.end) run();
 }
 
-namespace {
-// Where nothing is written: the summary stream of a replay that must not print.
-std::ostream& nowhere() {
-  static std::ostream stream(nullptr);
-  return stream;
-}
-}  // namespace
-
 template <typename F>
 auto Subject::onScratch(F&& f) {
-  const auto cursor = std::make_tuple(currRound, currTurn, currLine, turnCount);
-  const std::string wind = windText;
-  const auto table = std::make_tuple(dealer, seats, currSeat, remainCount);
-  const auto lastLine = std::make_tuple(lastLineNumber_, lastLineStart_, lastLineFromLog_);
-  const auto step = std::make_tuple(stepHand_, stepIndex_, readHand_, usedUp_);
-  const Player::DiscardRef latestDiscard = Player::currTileTexId;
-  std::ostream* summary = summaryOut_;
-  MessageSink sink = std::move(messageSink_);
-  summaryOut_ = &nowhere();
-  messageSink_ = [](const std::string&) {};
-  std::array<std::unique_ptr<Player>, 4> kept;
-  for (std::size_t i = 0; i < 4; ++i) {
-    kept[i] = std::move(players[i]);
-    players[i] = std::make_unique<Player>();
-  }
-
-  auto result = f();
-
-  players = std::move(kept);  // the scratch seats go, and with them any discard they held
-  Player::currTileTexId = latestDiscard;
-  summaryOut_ = summary;
-  messageSink_ = std::move(sink);
-  std::tie(currRound, currTurn, currLine, turnCount) = cursor;
-  windText = wind;
-  std::tie(dealer, seats, currSeat, remainCount) = table;
-  std::tie(lastLineNumber_, lastLineStart_, lastLineFromLog_) = lastLine;
-  std::tie(stepHand_, stepIndex_, readHand_, usedUp_) = step;
+  // The log may be read on in here, and the loader tells of a line only once: its
+  // messages are held until the replay's own state is back, then passed on. Messages
+  // about records are dropped; the replay gives them when it reads the records itself.
+  std::vector<std::string> findings;
+  auto result = [&] {
+    // All that a step changes, except the count of known hands: hands taken in stay.
+    const Restore cursor(currRound, currTurn, currLine, turnCount);
+    const Restore table(windText, dealer, seats, currSeat, remainCount);
+    const Restore lastLine(lastLineNumber_, lastLineStart_, lastLineFromLog_);
+    const Restore step(stepHand_, stepIndex_, readHand_, usedUp_, setUpSeats_);
+    const Restore outputs(summaryOut_, messageSink_);
+    // Declared before the scratch seats, so put back after they are gone.
+    const Restore latestDiscard(Player::currTileTexId);
+    const ScratchSeats scratch(players);
+
+    summaryOut_ = &text::nullStream();
+    messageSink_ = [this, &findings](const std::string& message) {
+      // A message about a record follows a line read from the log; a finding carries
+      // the loader's own line number (see loaderNotice).
+      if (!lastLineFromLog_) findings.push_back(message);
+    };
+    return f();
+  }();
+
+  for (const std::string& message : findings) deliver(messageSink_, message);
   return result;
 }
 
@@ -599,6 +628,7 @@
 std::optional<Subject::Position> Subject::findLine(std::uint32_t h, std::uint64_t line) {
   return onScratch([&]() -> std::optional<Position> {
     std::optional<Position> found;
+    const Restore watched(watchedLine_);
     watchedLine_ = line;
     enterHand(h, false);
     for (;;) {
@@ -609,7 +639,6 @@
       if (watchedRead_) found = more ? Position{stepHand_, stepIndex_, false} : position();
       if (!more || stepHand_ != h) break;
     }
-    watchedLine_ = 0;
     return found;
   });
 }
@@ -628,10 +657,9 @@
       to = {g - 1, stepCount(g - 1), false};
     }
   }
-  std::ostream* summary = summaryOut_;
-  summaryOut_ = &nowhere();
+  const Restore summary(summaryOut_);
+  summaryOut_ = &text::nullStream();
   replayTo(to);
-  summaryOut_ = summary;
   return true;
 }
 
@@ -685,8 +713,8 @@
   const std::uint32_t current = currentHand();
   if (current == kNoHand) return false;
   const Position from = position();
-  std::ostream* summary = summaryOut_;
-  summaryOut_ = &nowhere();
+  const Restore summary(summaryOut_);
+  summaryOut_ = &text::nullStream();
   bool moved = false;
   // The box's value minus one, in this hand and then from the previous hand's last turn.
   // A turn whose jump lands no earlier (its only step runs into the next turn) gives way
@@ -715,7 +743,6 @@
       moved = true;
     }
   }
-  summaryOut_ = summary;
   return moved || stepBack();
 }
 
@@ -751,19 +778,21 @@
 }
 
 GameLog::LoadResult Subject::open(const std::string& fileName) {
-  // Messages about the new log's lines name the new file.
-  const std::string previousName = fileName_;
-  const auto lastLine = std::make_tuple(lastLineNumber_, lastLineStart_, lastLineFromLog_);
-  fileName_ = fileName;
   GameLog fresh;
-  GameLog::LoadResult result = fresh.loadFile(fileName, loaderNotice(), loadOptions(indexing_));
+  GameLog::LoadResult result;
+  {
+    // Messages about the new log's lines name the new file; the engine takes the name
+    // over only when the load succeeds.
+    const Restore name(fileName_);
+    fileName_ = fileName;
+    result = fresh.loadFile(fileName, loaderNotice(), loadOptions(indexing_));
+  }
   result.problem = text::printable(result.problem);
   if (!result) {
     if (result.status == GameLog::LoadResult::Status::kUnreadable) std::cerr << "Open file error!" << std::endl;
-    fileName_ = previousName;
-    std::tie(lastLineNumber_, lastLineStart_, lastLineFromLog_) = lastLine;
     return result;
   }
+  fileName_ = fileName;
   logs = std::move(fresh);
   loadProblem_.clear();
   loadStatus_ = result.status;
